Video from a phone held upright is often stored sideways, with a display matrix in the file that says how to turn it for viewing. Stills from the decoder ignore that matrix, so such a clip is shown lying on its side and in landscape proportions. Stills of a file whose matrix asks for a quarter or half turn should come out upright, still 960 pixels wide, with the height of the upright picture. The black still shown before a late-starting picture should have the same shape. Files without a matrix, or with a mirrored or slanted one, should keep today's stills.

The decoder hands out each picture in the orientation in which it is coded. `convert` takes `decoded->width` and `decoded->height`, asks `FrameStepper::stillHeight` for the height, scales into an image 960 pixels wide and returns it. Nothing on that path looks at the stream's display matrix, and libavcodec does not apply it either: it is metadata that the caller has to honour. A clip filmed upright and coded as 1920×1080 with a quarter turn therefore becomes a landscape still with its content on its side.

This matters more because the program also has a source of stills that runs ffmpeg once per still, which it uses for files the libraries cannot open. The ffmpeg command line turns pictures by their display matrix by default, so that source probably already gives upright stills, unless it switches the turning off, which still has to be checked. The in-process decoder should follow the same convention, since its stills are meant to match what ffmpeg's scale filter gives.

The matrix belongs to the stream, so I read it once in `open` and keep the result as a number of clockwise quarter turns. `av_stream_get_side_data` returns the matrix or null, and `av_display_rotation_get` gives the counterclockwise angle in degrees, so I negate it. A matrix for a phone held upright typically gives -90 from that function, which becomes 90 clockwise and one quarter turn. An angle of -180 or 180 becomes two quarter turns whatever its sign, because the count is taken modulo four.

Two kinds of matrix need care. A mirrored matrix has a negative determinant, and the angle function alone would misread it: a plain horizontal flip reports a half turn, so trusting the angle would put the picture upside down. I therefore answer zero turns unless the determinant is positive, which also excludes a degenerate matrix for which the angle is not a number. An angle a degree or more away from a multiple of 90 also answers zero, because turning by such an angle would need a larger canvas and filled corners. Both kinds keep the still they get today.

swscale cannot rotate, so the order of the work has to be chosen. Turning the full decoded frame first would mean handling every pixel format, or converting at full size and scaling afterwards. It is simpler to scale the coded picture to the still's size with the two sides exchanged and then turn the small RGB image. `QImage::transformed` with a multiple of 90 degrees only moves pixels, so it adds no second resampling. The matrix and range handling around swscale does not depend on the target size and needs no change.

For the 1920×1080 clip with one quarter turn, the present lines ask for the height of a 1920×1080 picture, which is 540, and return a sideways 960×540 still. With the change, the height is asked for a 1080×1920 picture and comes to 1706, the even number nearest 1706.67. The frame is scaled to 1706×960 and turned into an upright 960×1706 still. The same clip with a half turn stays 960×540 but is no longer upside down. Without a matrix the turn count is 0, the sides are not exchanged and the image is returned as swscale filled it.

Two other places compute a still's shape from the coded size and have to agree with `convert`. `frameBytes` would stay at 2,073,600 for that clip while each still really takes 6,551,040 bytes, and the estimate of how many stills fit in the cache probably rests on it, so reading ahead would aim for far more than the budget holds. `blackStill` would give a landscape black picture before a portrait one. Both now take the turn into account.

A test should open a clip with distinct corner colours and a 90-degree matrix, then check the size of the still and where each corner lands. The same clip with 270 degrees catches a turn in the wrong direction, and one with 180 degrees checks that the size stays. A horizontally flipped matrix should give the same still as no matrix. A rotated clip whose picture starts well after its sound should give a black still of the same size as its first picture.

@@ -2,10 +2,13 @@
 
 #include "kit/base/Error.h"
 #include "kit/base/FrameTime.h"
+
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -109,6 +112,8 @@
     // the sound's timeline.
     FrameTime::PictureStart picture;
     double pictureFrom = 0;
+    // Clockwise quarter turns (0 to 3) that set the coded picture upright, by the file's display matrix.
+    int quarterTurns = 0;
 
     Impl(const std::filesystem::path& url, std::stop_token closing, std::size_t budget)
         : closing(std::move(closing)), budget(budget) {
@@ -195,9 +200,10 @@
         }
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
             containerEnd = static_cast<double>(format->duration) / AV_TIME_BASE;
+        quarterTurns = quarterTurnsOf(*video);
         frameBytes = static_cast<std::size_t>(FrameStepper::stillWidth) *
                      static_cast<std::size_t>(
-                         FrameStepper::stillHeight(video->codecpar->width, video->codecpar->height)) *
+                         uprightHeight(video->codecpar->width, video->codecpar->height)) *
                      4;
     }
 
@@ -360,14 +366,41 @@
         return start;
     }
 
+    // The turns a stream's display matrix asks for; 0 without one, and for a mirrored or slanted one.
+    static int quarterTurnsOf(const AVStream& video) {
+        const auto* matrix = reinterpret_cast<const std::int32_t*>(
+            av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        if (!matrix)
+            return 0;
+        // A mirrored matrix would pass for a turn by its angle alone.
+        if (static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3] <= 0)
+            return 0;
+        const double clockwise = -av_display_rotation_get(matrix);
+        const int quarters = static_cast<int>(std::lround(clockwise / 90.0));
+        if (std::abs(clockwise - quarters * 90.0) >= 1.0)
+            return 0;
+        return (quarters + 4) % 4;
+    }
+
+    // The upright picture has the coded one's width as its height.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+
+    // The height of the upright still of a picture coded as width × height.
+    int uprightHeight(int width, int height) const {
+        return sideways() ? FrameStepper::stillHeight(height, width)
+                          : FrameStepper::stillHeight(width, height);
+    }
+
     QImage convert(const AVFrame* decoded) {
-        int height = FrameStepper::stillHeight(decoded->width, decoded->height);
-        QImage image(static_cast<int>(FrameStepper::stillWidth), height, QImage::Format_RGB32);
+        const int width = static_cast<int>(FrameStepper::stillWidth);
+        const int height = uprightHeight(decoded->width, decoded->height);
+        // Scaled as it is coded, to the still's size before its turn.
+        QImage image(sideways() ? height : width, sideways() ? width : height, QImage::Format_RGB32);
         if (image.isNull())
             return {};
         sws = sws_getCachedContext(sws, decoded->width, decoded->height,
                                    static_cast<AVPixelFormat>(decoded->format),
-                                   static_cast<int>(FrameStepper::stillWidth), height, AV_PIX_FMT_RGB32,
+                                   image.width(), image.height(), AV_PIX_FMT_RGB32,
                                    // Rounded, not truncated: the default lands up to 3 levels low.
                                    SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!sws)
@@ -390,6 +423,8 @@
         int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, planes, strides) <= 0)
             return {};
+        if (quarterTurns != 0)
+            return image.transformed(QTransform().rotate(quarterTurns * 90.0));
         return image;
     }
 
@@ -474,7 +509,8 @@
 
     QImage blackStill() const {
         const AVCodecParameters* picture = format->streams[stream]->codecpar;
-        return FrameStepper::blackStill(picture->width, picture->height);
+        return sideways() ? FrameStepper::blackStill(picture->height, picture->width)
+                          : FrameStepper::blackStill(picture->width, picture->height);
     }
 
     // Decodes on to the frame covering `t` and answers its still, keeping the stills met on the way
